The counterparty find list cuts long names and bank names to its column widths, and its detail key shows just the phone. Let the detail key also show the counterparty's name and bank name uncut, so that entries that look alike can be told apart before one is picked.

`KlientFindList` gives its `.detail` one field, the `phone` column through `KlientRow::Phone`. The list shows `KlIme` in 25 characters and `BankIme` in 22, while `KlientRow` stores both in 85. Two counterparties whose names share their first 25 characters therefore have the same name on the line, and the detail key does not help, because it answers with the phone alone.

Widening the columns is the other obvious way, but the comment above `KlientFindList` explains that the header labels already overlap slightly, so a change to one width calls for a look at the next left edge. The detail key is meant for long texts and `DetailTexts` has a free second place. I keep the phone as the first text and use the second for both names. There are only two places, so the names have to share one, and a plain `field` reads a single member. A small file-local function, `KlientNames`, returns a `ListField<KlientRow>` that names both stored columns and joins their texts with " / ".

`stored()` can carry padding blanks, so each name is trimmed before joining; otherwise the padding of `KlIme` would stand in front of the separator. If either name is empty, the separator is left out too. For `KlIme` "Име А" and `BankIme` "Банка Б", the second text is empty today and becomes "Име А / Банка Б". With a blank `BankIme` it becomes "Име А", and with both blank it stays empty. The names appear in the case they are stored in, although the list shows `KlIme` in upper case.

A test should pin down that the first text is still the phone, and that the second covers both names, each name alone, and neither. It should also use a name longer than 25 characters and expect it whole. Two full names and the separator can reach 173 characters, so it still has to be checked that the window has room for such a text.

@@ -16,6 +16,24 @@
 
 using find::field;
 using find::textColumn;
+
+namespace {
+
+// The name and the bank name uncut, for the detail key: the list's columns hold only 25 and 22
+// characters of them. A blank one is left out together with the separator.
+find::ListField<KlientRow> KlientNames() {
+    return {{QStringLiteral("KlIme"), QStringLiteral("BankIme")},
+            [](const KlientRow& r) -> QString {
+                const QString name = r.KlIme.stored().trimmed();
+                const QString bank = r.BankIme.stored().trimmed();
+                if (name.isEmpty() || bank.isEmpty()) {
+                    return name + bank;
+                }
+                return name + QStringLiteral(" / ") + bank;
+            }};
+}
+
+} // namespace
 
 // Four columns stand against four visible labels, numbered from 2. Neighbouring labels overlap
 // slightly: the first runs from 810 to 810 + 2930 = 3740, and the second starts at 3720. A change
@@ -60,7 +78,7 @@
                  .width = 1540,
                  .visible = true},
             },
-        .detail = {field(QStringLiteral("phone"), &KlientRow::Phone)},
+        .detail = {field(QStringLiteral("phone"), &KlientRow::Phone), KlientNames()},
     });
 }
 
